When two balls use the same collider, the collider lookup only remembers the ball that registered last. Once that ball is destroyed or moves to another collider, the lookup finds nothing, although the first ball is still alive and still has that collider as its model collider. Trigger handlers only see colliders, so they then treat the first ball as absent. The lookup should fall back to the most recent remaining ball on that collider, also while the later ball is waiting for destruction. With one ball per collider, the results must stay as they are.

The registry maps a collider's handle to exactly one `pf::Ref<Balls>`. `Register` assigns `this` to the entry for `modelCollider`, which silently replaces whatever ball was stored there. `GetBall` reads that single reference and returns the ball if it is alive and not waiting for destruction. As long as each collider belongs to one ball, this is enough. The structure has no room for a second ball on the same collider, though, and the comment in `Unregister` shows that the code already expects such a ball to exist.

That comment says another ball may have registered the same collider since, and that its live entry must stay. So the case where the earlier ball leaves first is handled: its `Unregister` sees a live reference to someone else and leaves the entry alone. The opposite order is not handled. When the later ball leaves, the entry refers to it, the condition holds and the whole entry is erased. The earlier ball still has the collider in `modelCollider`, but nothing in the map leads to it any more.

A concrete run makes this clear. Take a collider with index 1 and generation 2, whose key is 4294967298, and an otherwise empty map. Ball A registers it, then ball B does. `GetBall` returns B and `RegisteredCount` returns 1. B is destroyed, so `Unregister` erases the entry. `GetBall` now returns null and `RegisteredCount` returns 0, while A is alive and its `modelCollider` has not changed. With the new code, the same steps end with `GetBall` returning A and a count of 1. The count goes to 0 only when A leaves too.

The period just before B's destruction is a second case. While B is marked as waiting for destruction, `GetBall` finds its reference, sees `IsDestroyPending()` and returns null. A is not considered, because the map has already forgotten it. With both balls remembered, the lookup can pass over B and return A straight away. That seems the right reading of the existing rule that a ball waiting for destruction no longer counts as found: the rule disqualifies B, not every other ball on the collider.

This matters because the callers act on what the lookup returns. Gates and piece contacts call `GetBall` on the collider they touched and cast the result to an enemy or player ball, and the player's ball looks up enemies in the same way. A null result means that no ball was touched. The player controller also hands a collider to its ball through `SetModelCollider`, so colliders do change hands while the program runs. I do not know that two balls share one in ordinary play, but the registry already claims to cope with it and does so in only one direction.

I change the mapped value from one reference to a vector of references, kept in the order in which the balls claimed the collider. The last usable claim wins, which preserves today's rule that a later registration takes over. The alternative of storing a "previous ball" next to the current one breaks down as soon as a third ball joins or the middle one leaves. Asking every live ball whether its `modelCollider` matches would need a separate list of balls and would make each lookup slower. A short vector per collider handles any number of balls and will nearly always hold one element.

The rule for choosing a ball goes into a file-local function, `HolderOf`, which walks the claims from the back and returns the first ball that is alive and not waiting for destruction. It skips a pending ball without removing its claim. `OnDestroy` calls `Unregister`, so that claim disappears when the ball really goes. A lookup that modified the map would also be a surprising side effect in something that trigger handlers call.

Removal goes into a second helper, `DropClaim`, because both `Register` and `Unregister` need it. It removes the given ball's claim and any claim whose reference has become empty. Removing the empty ones matters because today's code also clears leftovers: `Register` overwrites a dead reference, and `Unregister` erases an entry whose ball is gone. Without this, dead claims could pile up in a vector and keep an entry alive with no ball behind it.

`Register` needs care with repeated calls. A ball can be given a collider through `SetModelCollider` and then be entered again by `OnCreate`, and today the second assignment is harmless. If I simply appended, the ball would hold two claims. So `Register` drops the ball's own claim first and then appends it. The ball ends up last exactly once, which matches the present behaviour where registering again takes the entry over.

`Unregister` then drops the ball's claim and erases the map entry only when no claims are left. If the earlier ball leaves first, the later one stays in place and is still found, as now. `SetModelCollider` needs no new logic, because it already calls `Unregister` before changing the field and `Register` afterwards. Only its comment has to speak of a claim, since the entry itself may now stay for another ball.

`RegisteredCount` keeps returning the size of the map, so it counts colliders and not claims. Two balls on one collider still count as 1, as they do today. The difference a caller can notice is that the entry survives the later ball's departure while the earlier ball still holds a claim. For a collider with a single ball, lookup and count give the same answers as before, because the vector then holds one reference and is treated just like the old value.

A test should give two balls the same collider and check that the later one is found. It should then check that the earlier one is found both while the later ball is pending and after it is gone. The same should hold when the later ball moves away through `SetModelCollider`. Destroying the earlier ball first should leave the later one found, and once both are gone the count should be back at its starting value. Registering one ball twice and destroying it should leave no entry behind.

@@ -2,7 +2,8 @@
  * Ties a ball's score to its size and label, and keeps a shared map from collider handles to
  * balls. Score changes pass through CalculateSize into UpdateSize, which limits the result and
  * reports every applied size to OnSizeApplied, where the label is moved. OnCreate enters the ball
- * in the map and OnDestroy takes it out.
+ * in the map and OnDestroy takes it out. Several balls may claim one collider: the last to do so
+ * is the one found, and when it lets go, the one before it is found again.
  */
 #include "runner/Balls.h"
 
@@ -17,12 +18,17 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The balls that claim one collider, in the order they claimed it: a later claim goes before an
+// earlier one, but does not wipe it out.
+using Claims = std::vector<pf::Ref<Balls>>;
+
 // Keyed by the collider's handle, never its address: a collider made where a destroyed one lived
-// must not find the dead one's ball.
-using Registry = std::unordered_map<std::uint64_t, pf::Ref<Balls>>;
+// must not find the dead one's balls. An entry without claims is erased, never kept empty.
+using Registry = std::unordered_map<std::uint64_t, Claims>;
 
 Registry& BallsDict() {
     static Registry registry;
@@ -33,17 +39,31 @@
 // 2 gives 4294967298. Widening comes before the shift, which would otherwise push the index out.
 std::uint64_t KeyOf(const pf::Object* o) { return std::uint64_t(o->HandleIndex()) << 32 | o->HandleGeneration(); }
 
+// The ball with the latest claim that still counts, or null.
+Balls* HolderOf(const Claims& claims) {
+    for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+        Balls* ball = claim->Get();
+        // A claim can outlive its ball, and a ball waiting for destruction no longer counts as
+        // found. Both are only passed over here; DropClaim is what takes claims out.
+        if (ball && !ball->IsDestroyPending()) return ball;
+    }
+    return nullptr;
+}
+
+// Takes out the claim of `ball`, and with it any claim whose ball is gone.
+void DropClaim(Claims& claims, const Balls* ball) {
+    std::erase_if(claims, [ball](const pf::Ref<Balls>& claim) { return !claim || claim.Get() == ball; });
+}
+
 }  // namespace
 
 Balls* Balls::GetBall(const pf::Collider* collider) {
     if (!collider) return nullptr;
     const auto it = BallsDict().find(KeyOf(collider));
-    if (it == BallsDict().end()) return nullptr;
-    Balls* ball = it->second.Get();
-    // An entry can outlive its ball, and a ball waiting for destruction no longer counts as found.
-    return ball && !ball->IsDestroyPending() ? ball : nullptr;
+    return it == BallsDict().end() ? nullptr : HolderOf(it->second);
 }
 
+// Counts the claimed colliders: two balls on the same collider count once.
 size_t Balls::RegisteredCount() { return BallsDict().size(); }
 
 void Balls::OnCreate() {
@@ -56,19 +76,27 @@
 void Balls::OnDestroy() { Unregister(); }
 
 void Balls::Register() {
-    if (modelCollider) BallsDict()[KeyOf(modelCollider)] = this;
+    if (!modelCollider) return;
+    Claims& claims = BallsDict()[KeyOf(modelCollider)];
+    // A ball holds one claim at most: registering again only moves it to the last place.
+    DropClaim(claims, this);
+    claims.push_back(this);
 }
 
 void Balls::Unregister() {
     if (!modelCollider) return;
     const auto it = BallsDict().find(KeyOf(modelCollider));
-    // Another ball may have registered the same collider since; its live entry must stay.
-    if (it != BallsDict().end() && (!it->second || it->second.Get() == this)) BallsDict().erase(it);
+    if (it == BallsDict().end()) return;
+    DropClaim(it->second, this);
+    // Other balls may have registered the same collider, before or since; their live claims must
+    // stay, so the entry goes only with the last of them.
+    if (it->second.empty()) BallsDict().erase(it);
 }
 
 void Balls::SetModelCollider(pf::Collider* collider) {
     if (collider == modelCollider) return;
-    // The key comes from modelCollider, so the old entry has to go before the field changes.
+    // The key comes from modelCollider, so the old claim has to go before the field changes. A
+    // ball that claimed the old collider earlier is found under it again from here on.
     Unregister();
     modelCollider = collider;
     Register();
